Several background service tests can pass for the wrong reason, or crash instead of failing. The takeover test starts the set case without a stored build, which may be reason enough to register again. Switching off never checks that the stored wish became false. The test of an old agent that stays loaded reads the error text even when there is no error, and does not check the build. The refused migration test accepts any error, even one raised before registration. Each of these tests should fail cleanly when the behaviour it names breaks, with the existing checks kept.

The weakness is in the tests' own logic, not in the service. Four of them set up a situation, or read a result, in such a way that a broken service could still satisfy them, and one of the four can bring the whole test program down. I want each test to depend on the behaviour in its name, while every present expectation still holds.

The takeover test is the clearest case. One LoginItem serves both asks, and the first ask, `set(true, ...)`, starts from empty defaults, so no build is stored. An unknown build is probably a reason to refresh by itself, because the service compares the stored build with its own. If `set` ignored `AgentRegistration::elsewhere` entirely, the missing build would then still lead to a register call, the fake would change `registered` to `current`, and the test would pass. The second ask inherits whatever the first one left in the defaults, so its starting point is an accident of order.

I therefore give each ask its own LoginItem, with the wish stored as true and the build stored as "7", which is the build the fixture's service has. The other installation is then the one thing left that calls for a new registration. With the faulty `set` imagined above, the present lines end at `current` and pass, whereas the new lines compare "7" with "7", find no reason to register, stay at `elsewhere` and fail. I also run `prepareAtLaunch` first from the same state and expect the registration to stay `elsewhere`. The comment above the test already says that a plain launch does not take over, and this makes the contrast part of the test. A `SCOPED_TRACE` with a short name says which ask failed.

An alternative is to keep the shared LoginItem and only store a build before the first ask. That is shorter, but the second ask would still depend on the first. I also leave the exact sequence of service calls unpinned here: the fake only changes `registered` in a successful register, so that field already proves the takeover.

In the test of the user's wish, the last check compares `set(false, ...)` with `State{Status::notRegistered, false}`. A service that removed the wish instead of storing false would probably report the same state, since an item that is off with no stored wish reads as not wanted. Reading `storedBoolean(preference)` separates the two: a removed wish gives an empty optional, which is not equal to false. I then set the fake to `enabled`, as if someone had switched it on outside, and expect the next launch to call "unregister" once and end at `notRegistered`. That pins down why the stored value matters.

The test with the agent that stays loaded calls `state.error->contains(...)` and streams `*state.error`. If the timeout ever stopped producing an error, both would access an empty optional, which is undefined behaviour and may abort the run before the other checks report anything. With `value_or("none")`, an empty error becomes the text "none", the check fails with that text in its message, and the lines after it still run. I prefer this to an `ASSERT_TRUE`, which would also be safe but would skip the remaining checks.

The comment in that test also says that nothing is moved, stored or registered, while only the wish is read from the defaults. I add the build key beside it, and I check that `migratedTo` is empty, so that a backup folder can't be reported for a move that didn't happen.

The refused migration only asks that `state.error` is set. A failure while moving the plist to the backup would also set an error, leave `migratedTo` empty and could end with the agent loaded again, without the service ever being asked. The fake records a call before it throws, so `Contains("register")` proves that the refusal was reached. I use `Contains` rather than a full sequence because the other calls are not this test's concern. An empty build after the refusal completes the picture. I don't pin the wording of the error, which probably differs between a migration and a plain request.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using State = BackgroundService::State;
@@ -116,6 +117,13 @@
     EXPECT_EQ(item.defaults.storedBoolean(preference), true);
     item.service->unregisterRefusal.reset();
     EXPECT_EQ(item.background.set(false, item.defaults), (State{Status::notRegistered, false}));
+    // The state of an item that is off looks the same without any stored wish, so look at the wish itself.
+    EXPECT_EQ(item.defaults.storedBoolean(preference), false);
+    // Because it is stored, the next launch switches off what was switched on outside.
+    item.service->now = Status::enabled;
+    item.service->calls.clear();
+    EXPECT_EQ(item.background.prepareAtLaunch(item.defaults), (State{Status::notRegistered, false}));
+    EXPECT_THAT(item.service->calls, ElementsAre("unregister"));
 }
 
 TEST(BackgroundService, aLoginItemThatIsSwitchedOutsideIsToldAsItIsAndTheWishStays) {
@@ -140,15 +148,23 @@
 // Asking explicitly, through set or after an install, moves a registration from another
 // installation to this one, which a plain launch does not do.
 TEST(BackgroundService, whoAsksForItTakesOverFromAnotherInstallation) {
-    LoginItem item;
-    const auto takesOver = [&](auto ask) {
+    const auto takesOver = [](const char* what, auto ask) {
+        SCOPED_TRACE(what);
+        LoginItem item;
+        // An unknown build is a reason to refresh too. With a wish and a build that fit, the other
+        // installation is the only reason left.
+        item.defaults.set(preference, true);
+        item.defaults.set(build, std::string("7"));
         item.service->now = Status::enabled;
         item.service->registered = AgentRegistration::elsewhere;
-        EXPECT_EQ(ask(), (State{Status::enabled, true}));
+        // A plain launch from the same state leaves the registration where it is.
+        EXPECT_EQ(item.background.prepareAtLaunch(item.defaults), (State{Status::enabled, true}));
+        EXPECT_EQ(item.service->registered, AgentRegistration::elsewhere);
+        EXPECT_EQ(ask(item), (State{Status::enabled, true}));
         EXPECT_EQ(item.service->registered, AgentRegistration::current);
     };
-    takesOver([&] { return item.background.set(true, item.defaults); });
-    takesOver([&] { return item.background.prepareAfterInstall(item.defaults); });
+    takesOver("set", [](LoginItem& item) { return item.background.set(true, item.defaults); });
+    takesOver("install", [](LoginItem& item) { return item.background.prepareAfterInstall(item.defaults); });
 }
 
 TEST(BackgroundService, theOldAgentIsMovedAwayOnceItHasStopped) {
@@ -178,11 +194,13 @@
     // moved, stored or registered.
     item.unloadsAt = 1000;
     const auto state = item.background.prepareAtLaunch(item.defaults);
-    EXPECT_TRUE(state.error->contains("did not stop")) << *state.error;
+    const auto error = state.error.value_or("none");
+    EXPECT_TRUE(error.contains("did not stop")) << error;
+    EXPECT_EQ(state.migratedTo, std::nullopt);
     EXPECT_EQ(item.uptime, 120);
     EXPECT_TRUE(item.background.legacy.isPresent());
     EXPECT_EQ(item.defaults.object(preference), std::nullopt);
-
+    EXPECT_EQ(item.defaults.object(build), std::nullopt);
     EXPECT_THAT(item.service->calls, IsEmpty());
 }
 
@@ -192,6 +210,10 @@
     item.service->refusal = "no";
     const auto state = item.background.prepareAtLaunch(item.defaults);
     EXPECT_TRUE(state.error);
+    // The migration got as far as the service, so it is the refusal that is rolled back and not an
+    // earlier failure. What was refused leaves no build behind.
+    EXPECT_THAT(item.service->calls, Contains("register"));
+    EXPECT_EQ(item.defaults.string(build), std::nullopt);
     EXPECT_EQ(state.migratedTo, std::nullopt);
     EXPECT_TRUE(item.background.legacy.isPresent());
     // After the refused registration, the old agent is loaded again from its original path, so
